The end of a RemoteDesktop portal session is handled badly. If it closes while approval is pending, whoever asked hears nothing then, and a late answer can spoil the next attempt. If it closes after a refusal, the refusal is forgotten and the user is asked again. Key events still queued at the close are sent to no session, and when the portal rejects a key because it no longer knows the session, we carry on as if ready. Please make session end reliable: waiters hear false, refusals stand, unsent keys are dropped, a rejected key (not a merely late answer) lets the next key ask again, and failed attempts leave no session open.

The trouble starts in `onClosed()`. At present it clears `session_`, sets `state_` to `State::none` and emits `stateChanged()`, whatever the object was doing when the signal arrived. That is right for one case only: a session that was ready, with no key events on their way. A `Closed` signal can also come during the approval, after a refusal, or in the middle of a chord, and each of these goes wrong in its own way.

The refusal is the clearest case. When the answer to `Start` has response 1, the handler calls `fail()`, which sets `state_` to `State::refused` but keeps `session_` and keeps listening for `Closed`. A portal probably closes the session of a refused request right after it answers. `onClosed()` then turns `refused` into `none`, and the next key asks the user again. The header promises that a refusal is not asked again in this process, so the present behaviour breaks that contract.

The approval case concerns the callbacks given to `start()`. If the session closes while the dialog is open, `onClosed()` does not call `ended()`, so those callbacks learn nothing at that moment. They depend on the outstanding request finishing, which can take as long as `approvalMs`, 120 seconds. Meanwhile `state_` is already `none`, so a new key can begin a second attempt while the first request is still open.

That overlap is harmful, because the handlers in `selectDevices()` and `startSession()` capture only `this`. They cannot tell which session their answer belongs to. Suppose the first session closes, a second attempt starts, and the `Start` request of the first then ends with response 2. Today that answer goes to `fail()` and marks the whole object refused, although the second attempt is still under way. With the new lines the handler compares its captured session with `session_`, finds them different and returns.

The comparison is only as good as the session path. `CreateSession` always passes the same `session_handle_token`, "zephle", and the portal derives the path from that token, so two successive sessions of one connection would have the same path and the check would see no difference. I therefore give every session a numbered name, "zephle_1", then "zephle_2". The token is a name the client picks freely for each session. It is not stored anywhere, and the restore token is a separate value that stays as it is.

I could have used an attempt counter in the class and captured that instead. It would need a new member in the header for information that `session_` can already carry once the names differ. Comparing sessions also keeps the meaning plain: an answer counts only while the session it was asked for is the current one. The `CreateSession` handler needs no such check, because no session exists yet that could close under it.

Next come the queued key events. Take ⌘V, which is Control_L down followed by the V key down, and suppose `Closed` arrives while the Control_L event waits for its answer. Today the V event stays in `pending_`. When the answer comes, `sendNext()` builds a call with `QDBusObjectPath(session_)`, and `session_` is now an empty string, which is no valid object path. If a new session were ready by then, the leftover event would be typed into it instead, detached from the chord it belonged to.

With the change, `onClosed()` clears `pending_` along with the session. I deliberately leave `inFlight_` alone there. The answer of the event already sent still arrives, or times out after `eventMs`, and its handler calls `sendNext()`, which finds an empty queue and sets `inFlight_` to false. Resetting it in `onClosed()` would let a new session start a second chain of sends beside the old one, and the one-at-a-time rule described above `sendNext()` would no longer hold.

The watcher in `sendNext()` also ignores errors completely. If the portal service restarts, its sessions are gone, and there is probably nobody left to emit `Closed` for them. Each later key event then gets an error reply, yet the object stays ready and the keys vanish. An error reply about the current session should therefore count as the end of that session. The handler sends a `Close` in case the portal still holds it, and then goes through `onClosed()`, so the next key asks again.

Not every error means that, however. A call that exceeds `eventMs` also ends as an error, and a loaded desktop can be that slow with a perfectly good session. `sessionRefused()` therefore returns false for `NoReply`, `Timeout` and `TimedOut`, and the queue moves on as it does now. The handler compares sessions here as well, so an old event's error cannot end a newer session. The cost is that a portal which grants the keyboard and then rejects every event leads to a new request at a later key, which I prefer to keys that disappear silently.

`fail()` gets the counterpart for sessions we give up ourselves. If the portal made a session and a later step fails, for example because the devices do not include a keyboard or because `Start` times out, that session stays open today with nobody using it. The new lines stop listening, send `Close` and clear `session_`. The call is sent without waiting for a reply, since an error about a session that is already gone is of no interest. It also does not start the portal service merely to close something.

Clearing `session_` in `fail()` is also what makes refusals last. `onClosed()` now returns at once when `session_` is empty, so in the earlier example response 1 leads to `refused`, and a `Closed` signal after it leaves `refused` in place. Disconnecting would cover most of this alone, but a signal already queued for delivery might still reach the slot, and the check costs one line.

The order at the end of `onClosed()` matters. A listener of `stateChanged()` may call `start()` with a callback as soon as it sees `none`. If `ended(false)` ran after the signal, it would also answer that fresh callback, although its request has only just begun. So the existing waiters are told first and the signal follows. When the session was ready there are normally no waiters, and `ended(false)` then has nobody to call.

A test needs a fake portal on a private bus. It should emit `Closed` after response 1 and expect `refused`, and emit it before the `Start` answer and expect the callback to hear false once, with the late answer changing nothing in a second attempt. It should also close the session in the middle of a chord and expect no further event, reject a key event and expect `State::none`, and leave one unanswered and expect the state to remain `ready`. Finally, a grant without a keyboard should produce a `Close` call on the session's path.

@@ -20,6 +20,47 @@
 constexpr int callMs = 10'000;
 // A key event's answer, at most: the portal answers at once once it passed the event on.
 constexpr int eventMs = 2'000;
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The portal makes a session's path from this name. Each session has its own, so a late answer
+// about one that ended is not taken for an answer about the one after it.
+QString sessionName()
+{
+    static uint made = 0;
+    return QStringLiteral("zephle_%1").arg(++made);
+}
+
+void listenForClosed(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.connect(QLatin1String(PortalRequest::service), session, sessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(onClosed()));
+}
+
+void stopListening(QDBusConnection& bus, const QString& session, QObject* receiver)
+{
+    bus.disconnect(QLatin1String(PortalRequest::service), session, sessionInterface, QStringLiteral("Closed"),
+                   receiver, SLOT(onClosed()));
+}
+
+// Gives a session back to the portal. Nobody waits for the answer: a session already gone is as
+// good as closed, and a portal that went away is not started for this.
+void closeSession(QDBusConnection& bus, const QString& session)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(PortalRequest::service), session, sessionInterface,
+                                                    QStringLiteral("Close"));
+    m.setAutoStartService(false);
+    bus.send(m);
+}
+
+// Whether the portal turned a key event down, as it does for a session it no longer knows. An
+// answer that is only late says nothing about the session.
+bool sessionRefused(const QDBusPendingCall& answer)
+{
+    if (!answer.isError())
+        return false;
+    const QDBusError::ErrorType type = answer.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout && type != QDBusError::TimedOut;
+}
 
 // Read as every stored file is: without blocking, a regular file only, a few bytes at most. A
 // named pipe or a device left in its place would otherwise hold the GUI thread at the first key.
@@ -102,8 +143,14 @@
                                          remoteDesktop, QStringLiteral("NotifyKeyboardKeysym"));
     m << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap() << int(keysym) << uint(down ? 1 : 0);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(m, eventMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, session = session_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // A portal that was started anew knows no session and tells no end of the old one: the
+        // refused event is the only sign of it.
+        if (session == session_ && sessionRefused(*w)) {
+            closeSession(bus_, session_);
+            onClosed();
+        }
         sendNext();
     });
 }
@@ -129,16 +176,14 @@
 void PortalKeys::createSession()
 {
     PortalRequest::ask(bus_, remoteDesktop, QStringLiteral("CreateSession"), {},
-                       {{QStringLiteral("session_handle_token"), QStringLiteral("zephle")}}, callMs,
+                       {{QStringLiteral("session_handle_token"), sessionName()}}, callMs,
                        [this](const PortalRequest::Answer& a) {
                            if (!a.ok())
                                return fail(PortalRequest::why(a));
                            session_ = a.results.value(QStringLiteral("session_handle")).toString();
                            if (session_.isEmpty())
                                return fail(QStringLiteral("the portal made no session"));
-                           bus_.connect(QLatin1String(PortalRequest::service), session_,
-                                        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"),
-                                        this, SLOT(onClosed()));
+                           listenForClosed(bus_, session_, this);
                            selectDevices();
                        });
 }
@@ -153,7 +198,11 @@
     }
     PortalRequest::ask(bus_, remoteDesktop, QStringLiteral("SelectDevices"),
                        {QVariant::fromValue(QDBusObjectPath(session_))}, options, callMs,
-                       [this](const PortalRequest::Answer& a) {
+                       [this, session = session_](const PortalRequest::Answer& a) {
+                           // The session ended meanwhile: who waited was told, and another may
+                           // be on its way.
+                           if (session != session_)
+                               return;
                            if (!a.ok())
                                return fail(PortalRequest::why(a));
                            startSession();
@@ -164,7 +213,10 @@
 {
     PortalRequest::ask(
         bus_, remoteDesktop, QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(session_)), QString()}, {},
-        approvalMs, [this](const PortalRequest::Answer& a) {
+        approvalMs, [this, session = session_](const PortalRequest::Answer& a) {
+            // As above: an answer about a session that ended decides nothing.
+            if (session != session_)
+                return;
             if (!a.ok())
                 return fail(a.response == 1 ? QStringLiteral("the user did not allow it") : PortalRequest::why(a));
             if (!(a.results.value(QStringLiteral("devices")).toUInt() & keyboardDevice))
@@ -180,6 +232,13 @@
 
 void PortalKeys::fail(const QString& why)
 {
+    // A session made before the failure is of no use any more. It is forgotten here, so its end
+    // does not undo the refusal.
+    if (!session_.isEmpty()) {
+        stopListening(bus_, session_, this);
+        closeSession(bus_, session_);
+        session_.clear();
+    }
     why_ = QStringLiteral("keys into other apps not available: %1").arg(why);
     qInfo("platform: %s (told not sent)", qPrintable(why_));
     state_ = State::refused;
@@ -196,9 +255,18 @@
 
 void PortalKeys::onClosed()
 {
-    // The desktop (or the user) ended it: the next key asks again.
+    // Given up already: a refusal stays one, though the portal closes the session after it.
+    if (session_.isEmpty())
+        return;
+    // The desktop (or the user) ended it: the next key asks again. Events not yet sent go with
+    // the session, so the rest of a chord is not typed into the next one. The event under way
+    // still gets its answer, which finds nothing more to send.
+    stopListening(bus_, session_, this);
     session_.clear();
+    pending_.clear();
     state_ = State::none;
+    // Before the signal: a listener that asks again there waits for its own answer, not this one.
+    ended(false);
     emit stateChanged();
 }
 
